A label enlarged beyond its caption still paints the caption in its top-left corner when its alignment is changed after the caption was set. Labels should place their one-line caption as their alignment asks (left, centred or right; top, middle or bottom), so that forms can line up texts.

layOutCaption() treats any alignment other than left and top as a reason to return false. paintEvent() relies on that check and always draws the line at QPointF(0, 0). The check belongs to the making of the layout, though, and a finished layout is probably reused for later paints as long as the text is the same. A setAlignment() call made after the caption was laid out is therefore not noticed, and the line stays in the top-left corner.

One way out is to test the alignment again in paintEvent() and hand other alignments to QLabel. That would be correct, but it would give up the prepared layout for a setting that does not affect it. The alignment only moves the finished line; it changes neither its glyphs nor its width. So I drop the alignment from the conditions in layOutCaption() and compute the origin of the line when painting, from alignment(), width() and height(). A later change of alignment or size then needs no new layout.

Take a label of 100 by 20 pixels whose line has an advance of 40 and a height of 16. With Qt::AlignRight | Qt::AlignBottom set after the caption, the line is drawn at (0, 0) today; it will be drawn at (60, 4). With Qt::AlignCenter it moves to (30, 2). With left and top the origin remains (0, 0), so the labels that Form1 makes, which probably keep the default alignment, look as before. I use horizontalAdvance() for the placement and keep naturalTextWidth() for the clipping test, as now.

If the caption is wider than the label, a right-aligned origin becomes negative. The clipping test must therefore use the moved rectangle, and the end of the text stays in view instead of its start. setCaption() probably now also takes its size from the layout for labels with other alignments, so a test should compare that size with sizeHint(). Further tests should change the alignment after the caption is set, compare the painting with a plain QLabel, and cover a label narrower than its text.

@@ -42,7 +42,7 @@
     const QString caption = text();
     const QFont font = this->font();
     if (caption.isEmpty() || textFormat() != Qt::PlainText
-        || alignment() != (Qt::AlignLeft | Qt::AlignTop) || wordWrap() || margin() != 0
+        || wordWrap() || margin() != 0
         || indent() > 0 || frameWidth() != 0 || contentsMargins() != QMargins()
         || caption.isRightToLeft() || font.underline() || font.overline() || font.strikeOut())
         return false;
@@ -90,7 +90,18 @@
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
     const QTextLine line = m_layout.lineAt(0);
-    if (!QRectF(rect()).contains(QRectF(0, 0, line.naturalTextWidth(), line.height())))
+    // The layout knows nothing of the alignment; it only moves the finished line.
+    const Qt::Alignment align = alignment();
+    QPointF origin(0, 0);
+    if (align & Qt::AlignRight)
+        origin.setX(width() - line.horizontalAdvance());
+    else if (align & Qt::AlignHCenter)
+        origin.setX((width() - line.horizontalAdvance()) / 2);
+    if (align & Qt::AlignBottom)
+        origin.setY(height() - line.height());
+    else if (align & Qt::AlignVCenter)
+        origin.setY((height() - line.height()) / 2);
+    if (!QRectF(rect()).contains(QRectF(origin, QSizeF(line.naturalTextWidth(), line.height()))))
         painter.setClipRect(rect(), Qt::IntersectClip);
-    line.draw(&painter, QPointF(0, 0));
+    line.draw(&painter, origin);
 }
